The tests for the GDI stand-in check MaskBlt against the mask and image calls it replaces. They check neither MaskBlts, which draws a whole list of sprites at once, nor the precomputed runs it can draw from. A wrong drawing order, a missed clip, or runs used after their picture has changed would go unnoticed. Please cover batches and runs: same pixels as the separate calls, order of overlapping sprites, clipping, changed pictures, transfers the runs do not fit, a single masked row, other image formats and null images.

MaskBltIsMaskThenImageInOnePass builds its expected image from a SRCAND and a SRCPAINT BitBlt and compares MaskBlt with it. The header declares more ways to draw the same sprite: MaskBlts takes a vector of MaskedBlit, each of which may carry a pointer to MaskRuns, and maskRow does the combination for one bare row. None of these is exercised by the mask tests here, although the header describes MaskBlts as the way to draw a frame's sprites.

The header gives a firm contract to test against. MaskBlts is MaskBlt of each entry in order, and MaskBlt has the result of the two BitBlt calls. So the reference can be the two BitBlt calls for every entry, which I put into a small helper, bltEach. I prefer this to using MaskBlt as the reference, because MaskBlt and MaskBlts probably share code, and a shared mistake would then cancel out.

The existing table of MaskBlt cases already has the awkward geometry: clipping by the destination, rows past the source, a mask partly outside the picture, zero width and INT_MAX sizes. Rather than copying it, I send each case through MaskBlts as well, as a batch of one. I also collect the entries and draw them all in one batch, which checks that one entry's clipping leaves nothing behind for the next.

Those entries all share one MaskRuns, built for the image at column 0 and the mask at column 4, 4 pixels wide and 4 high. Some cases do not fit it: one has maskX 6, another has imageX -2. There the runs must make no difference to the pixels, which is a mistake that a test with perfectly matching runs could not catch.

The picture in that test has mask pixels with blue 0xAA, so no mask pixel is black or white. Runs have three outcomes according to the header: copy the image, combine it with the display, or leave the display alone. I therefore need a picture that has all three, and sprite() provides it from a few strings, where K is a black mask, g is a 0xF0F0F0 mask and a dot is a white mask over a black image.

One combination stays out of sprite() on purpose, namely a white mask over an image that is not black. Two BitBlt calls would OR that colour into the display, while the comment on MaskRuns says the display stays as it is where the mask neither clears nor partly keeps it. How the runs treat such a pixel would have to be checked in their constructor, and I do not want to state an expectation I only infer.

Order needs overlapping sprites and values worked out by hand. With one sprite at (1,1) and another at (3,2), display pixel (4,3) is column 3 of row 2 in the first, which is grey, and column 1 of row 1 in the second, which is solid. Drawn in that order, the solid pixel wins and the result is qRgb(0x41, 0x81, 0x11). In reverse, 0x41 & 0xF0 is 0x40 and OR with 0x43 gives 0x43, 0x81 becomes 0x82 in the same way, and blue stays 0x11.

The same pixel serves two smaller cases. With only the first sprite, the numbered display holds qRgb(4, 3, 0x80) there, the grey mask leaves 0, 0 and 0x80, and OR with the image gives qRgb(0x43, 0x82, 0x91). An empty list must leave qRgb(4, 3, 0x80) untouched. These fixed values keep the test from depending wholly on BitBlt.

For clipping with runs, I sweep the sprite over a 10 by 8 display from wholly outside at the top left to wholly outside at the bottom right, with source rows starting from -1 to 4. That is 1428 small draws, which is cheap. The sweep reaches positions where the runs cover the transfer after rows are clipped, and positions where columns are cut and the width no longer matches. A direct call of draw for rows 2 to 4 then pins down the meaning of its sy and out parameters.

Stale runs are the most dangerous case, because the result looks plausible. Row 0 of sprite() is entirely clear, so its runs draw nothing there. I then make its first pixel solid red and draw at (2,1). Stale runs would leave the display's qRgb(2, 1, 0x80), whereas the right answer is 0xFFFF0000. A QImage copy taken before the change shares the old pixels and key, so the runs must still describe that copy.

describe and cover are public and inline, so their answers follow directly from the header. A default MaskRuns has sourceKey 0 and describes no image, not even a null one whose cacheKey is also 0. For cover I test both ends of the rows, a different width and different columns. A height of 2^32 + 1 must be refused too, since narrowing it to 32 bits would turn it into 1 and make it appear to fit.

Runs asked for outside the picture are worth one draw. With the mask at column 8 and 6 columns wide, the area ends at 14 in a picture 12 wide, so the header promises no runs. I do not check what describe says about such an object, since the comment leaves that open. I check only that a batch handed those runs still matches the two calls.

maskRow takes raw pointers and a count, and such a loop may well handle pixels in groups with a remainder at the end. I try every count from 0 to 39 on rows of 40 pixels and require the pixels past the count to stay unchanged. For pixel 1 the display is qRgb(5, 0xC3, 0x5A), the mask qRgb(0xF0, 3, 0x0F) and the image qRgb(1, 0x21, 6), which gives qRgb(1, 0x23, 0x0E). All inputs are opaque, so the alpha byte raises no question.

Finally, the header's rules on formats and null images apply to every operation, so MaskBlts belongs in OtherFormatsAndNullImages. An RGB888 destination must become Format_RGB32, an indexed picture must be read by its colours, and a null image on either side must draw nothing. I add MaskBlt to the null calls for the same reason. I also include platform/MaskRuns.h directly, because the tests now name its types themselves.

@@ -1,8 +1,11 @@
-// The GDI stand-in: raster operations, clipping against both images, nearest-neighbour
-// stretching with 64-bit products, and Bresenham lines with both end points.
+// The GDI stand-in: raster operations, clipping against both images, sprites drawn singly, in
+// batches and from their runs, nearest-neighbour stretching with 64-bit products, and Bresenham
+// lines with both end points.
 #include "platform/Gdi.h"
+#include "platform/MaskRuns.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
     return image;
 }
 
+constexpr int spriteWidth = 6, spriteHeight = 5;
+
+// A sprite's picture: the image in columns 0 to 5 and its mask in columns 6 to 11.
+QImage sprite()
+{
+    // K: black mask, the image alone shows. g: grey mask, some bits of the display stay. Dot: white
+    // mask over a black image, the display stays as it is.
+    const char* const rows[spriteHeight] = {"......", "KKKKKK", ".KggK.", "g.K.gK", "K....g"};
+    QImage picture(2 * spriteWidth, spriteHeight, QImage::Format_RGB32);
+    for (int y = 0; y < spriteHeight; ++y)
+        for (int x = 0; x < spriteWidth; ++x) {
+            const char kind = rows[y][x];
+            const QRgb mask = kind == 'K' ? 0xFF000000 : kind == 'g' ? 0xFFF0F0F0 : 0xFFFFFFFF;
+            picture.setPixel(x, y, kind == '.' ? 0xFF000000 : qRgb(0x40 + x, 0x80 + y, 0x11));
+            picture.setPixel(spriteWidth + x, y, mask);
+        }
+    return picture;
+}
+
+// The whole sprite at (x, y), its source rows starting at sy.
+Gdi::MaskedBlit spriteAt(const QImage& picture, int x, int y, int sy, const Gdi::MaskRuns* runs)
+{
+    return {&picture, x, y, spriteWidth, spriteHeight, 0, spriteWidth, sy, runs};
+}
+
 // Points are listed row by row from the left, whatever order they were drawn in, so a line going
 // up from (0,3) still reads (3,0)(2,1)(1,2)(0,3). No match gives an empty string.
 std::string lit(const QImage& image, QRgb colour)
@@ -51,6 +79,15 @@
             if (image.pixel(x, y) == colour)
                 points += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return points;
+}
+
+// What a batch must look like: for each sprite the mask call and then the image call.
+void bltEach(QImage& dst, const std::vector<Gdi::MaskedBlit>& blits)
+{
+    for (const auto& b : blits) {
+        Gdi::BitBlt(dst, b.x, b.y, b.w, b.h, *b.src, b.maskX, b.sy, Gdi::SRCAND);
+        Gdi::BitBlt(dst, b.x, b.y, b.w, b.h, *b.src, b.imageX, b.sy, Gdi::SRCPAINT);
+    }
 }
 
 TEST(GdiTest, FromColorRef)
@@ -94,6 +131,24 @@
         QImage dst = filled(2, 2, c.dst);
         Gdi::BitBlt(dst, 0, 0, 2, 2, filled(2, 2, c.src), 0, 0, c.rop);
         EXPECT_EQ(lit(dst, c.expected), "(0,0)(1,0)(0,1)(1,1)") << c.name;
+    }
+}
+
+// Every count up to 39, so a row handled in groups of pixels is checked with each remainder; the
+// pixels after the count must stay as they were.
+TEST(GdiTest, MaskRowStopsAtItsCount)
+{
+    constexpr int size = 40;
+    for (int count = 0; count < size; ++count) {
+        std::vector<QRgb> out, mask, image, expected;
+        for (int i = 0; i < size; ++i) {
+            out.push_back(qRgb(i * 5, 0xC3, 0x5A));
+            mask.push_back(qRgb(0xF0, i * 3, 0x0F));
+            image.push_back(qRgb(i, 0x21, i * 6));
+            expected.push_back(i < count ? (out[i] & mask[i]) | image[i] : out[i]);
+        }
+        Gdi::maskRow(out.data(), mask.data(), image.data(), count);
+        EXPECT_EQ(out, expected) << count << " pixels";
     }
 }
 
@@ -125,6 +180,13 @@
         EXPECT_EQ(display.pixel(1, 1), c.expected) << c.name;
         // A neighbouring pixel shows that a one-pixel transfer stays within its rectangle.
         EXPECT_EQ(display.pixel(0, 0), 0xFF204060u) << c.name;
+        // A batch of one gives the same display, whether or not it has the picture's runs.
+        const Gdi::MaskRuns runs(picture, 0, 1, 1, 1);
+        for (const bool withRuns : {false, true}) {
+            QImage batch = filled(3, 3, 0xFF204060);
+            Gdi::MaskBlts(batch, {{&picture, 1, 1, 1, 1, 0, 1, 0, withRuns ? &runs : nullptr}});
+            EXPECT_EQ(batch, display) << c.name << (withRuns ? ", with runs" : ", without runs");
+        }
     }
 }
 
@@ -206,6 +268,10 @@
         {"zero width", 0, 0, 0, 4, 0, 4, 0},
         {"huge size", 0, 0, INT_MAX, INT_MAX, 0, 4, 0},
     };
+    // One set of runs for all the cases: it does not fit every transfer, and where it does not, it
+    // must make no difference.
+    const Gdi::MaskRuns runs(picture, 0, 4, 4, 4);
+    std::vector<Gdi::MaskedBlit> all;
     for (const auto& c : cases) {
         // Both destinations start as numbered rather than one colour, so what the AND keeps
         // depends on the position.
@@ -215,7 +281,17 @@
         QImage fused = numbered(5, 4);
         Gdi::MaskBlt(fused, c.x, c.y, c.w, c.h, picture, c.imageX, c.maskX, c.sy);
         EXPECT_EQ(fused, expected) << c.name;
-    }
+        all.push_back({&picture, c.x, c.y, c.w, c.h, c.imageX, c.maskX, c.sy, &runs});
+        QImage batch = numbered(5, 4);
+        Gdi::MaskBlts(batch, {all.back()});
+        EXPECT_EQ(batch, expected) << c.name << ", as a batch";
+    }
+    // The cases over one another, so the clipping of one must not carry over to the next.
+    QImage each = numbered(5, 4);
+    bltEach(each, all);
+    QImage together = numbered(5, 4);
+    Gdi::MaskBlts(together, all);
+    EXPECT_EQ(together, each) << "all in one batch";
     // Its own source: the image part is read after the mask's writes, as two calls do.
     QImage expected = picture;
     // The AND changes columns 0 to 3 and the OR then reads columns 2 to 5, so columns 2 and 3 are
@@ -227,6 +303,113 @@
     EXPECT_EQ(fused, expected) << "same image";
 }
 
+TEST(GdiTest, MaskBltsDrawsInOrder)
+{
+    const QImage picture = sprite();
+    const Gdi::MaskRuns runs(picture, 0, spriteWidth, spriteWidth, spriteHeight);
+    const Gdi::MaskedBlit first = spriteAt(picture, 1, 1, 0, &runs);
+    const Gdi::MaskedBlit second = spriteAt(picture, 3, 2, 0, nullptr);
+    // Display pixel (4,3) is the first sprite's grey column 3 of row 2 and the second sprite's
+    // solid column 1 of row 1. Grey over solid keeps the high bits: 0x41 & 0xF0 | 0x43 is 0x43.
+    const struct {
+        const char* name;
+        std::vector<Gdi::MaskedBlit> blits;
+        QRgb expected;
+    } cases[] = {
+        {"solid over grey", {first, second}, qRgb(0x41, 0x81, 0x11)},
+        {"grey over solid", {second, first}, qRgb(0x43, 0x82, 0x11)},
+        {"grey over the display", {first}, qRgb(0x43, 0x82, 0x91)},
+        {"nothing to draw", {}, qRgb(4, 3, 0x80)},
+    };
+    for (const auto& c : cases) {
+        QImage expected = numbered(10, 8);
+        bltEach(expected, c.blits);
+        QImage batch = numbered(10, 8);
+        Gdi::MaskBlts(batch, c.blits);
+        EXPECT_EQ(batch.pixel(4, 3), c.expected) << c.name;
+        EXPECT_EQ(batch, expected) << c.name;
+    }
+}
+
+TEST(GdiTest, RunsDrawTheSamePixelsAsTheMask)
+{
+    const QImage picture = sprite();
+    const Gdi::MaskRuns runs(picture, 0, spriteWidth, spriteWidth, spriteHeight);
+    // From wholly outside at the top left to wholly outside at the bottom right.
+    for (int sy = -1; sy < spriteHeight; ++sy)
+        for (int y = -spriteHeight; y <= 8; ++y)
+            for (int x = -spriteWidth; x <= 10; ++x) {
+                const std::vector<Gdi::MaskedBlit> blits = {spriteAt(picture, x, y, sy, &runs)};
+                QImage expected = numbered(10, 8);
+                bltEach(expected, blits);
+                QImage batch = numbered(10, 8);
+                Gdi::MaskBlts(batch, blits);
+                ASSERT_EQ(batch, expected) << "at " << x << "," << y << " from row " << sy;
+            }
+
+    // Drawn directly: rows 2 to 4 of the sprite with their column 0 at (3,1).
+    QImage expected = numbered(10, 8);
+    bltEach(expected, {{&picture, 3, 1, spriteWidth, 3, 0, spriteWidth, 2, nullptr}});
+    QImage direct = numbered(10, 8);
+    const qsizetype stride = direct.bytesPerLine();
+    uchar* const out = direct.bits() + stride + 3 * qsizetype(sizeof(QRgb));
+    runs.draw(2, 3, out, stride, picture.constBits());
+    EXPECT_EQ(direct, expected);
+}
+
+TEST(GdiTest, RunsOfAChangedPictureAreNotUsed)
+{
+    QImage picture = sprite();
+    const Gdi::MaskRuns runs(picture, 0, spriteWidth, spriteWidth, spriteHeight);
+    const QImage before = picture;
+    EXPECT_TRUE(runs.describe(picture));
+    // Row 0 was clear, so the old runs would leave the display's pixel where red belongs now.
+    picture.setPixel(0, 0, 0xFFFF0000);
+    picture.setPixel(spriteWidth, 0, 0xFF000000);
+    EXPECT_FALSE(runs.describe(picture));
+    EXPECT_TRUE(runs.describe(before));
+    QImage batch = numbered(10, 8);
+    Gdi::MaskBlts(batch, {spriteAt(picture, 2, 1, 0, &runs)});
+    EXPECT_EQ(batch.pixel(2, 1), 0xFFFF0000u);
+
+    // Without a picture there is nothing to describe, not even a null image.
+    EXPECT_FALSE(Gdi::MaskRuns().describe(picture));
+    EXPECT_FALSE(Gdi::MaskRuns().describe(QImage()));
+}
+
+TEST(GdiTest, RunsCoverOnlyTheirOwnTransfers)
+{
+    const QImage picture = sprite();
+    const Gdi::MaskRuns runs(picture, 0, 6, 6, 5);
+    const struct {
+        const char* name;
+        int imageX, maskX, w;
+        std::int64_t sy, h;
+        bool expected;
+    } cases[] = {
+        {"all rows", 0, 6, 6, 0, 5, true},
+        {"last row", 0, 6, 6, 4, 1, true},
+        {"past the last row", 0, 6, 6, 1, 5, false},
+        {"before the first row", 0, 6, 6, -1, 3, false},
+        {"no rows", 0, 6, 6, 2, 0, false},
+        {"narrower", 0, 6, 5, 0, 5, false},
+        {"another image column", 1, 6, 6, 0, 5, false},
+        {"another mask column", 0, 5, 6, 0, 5, false},
+        {"2^32 + 1 rows, 1 in 32 bits", 0, 6, 6, 0, 4294967297LL, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runs.cover(c.imageX, c.maskX, c.w, c.sy, c.h), c.expected) << c.name;
+
+    // The mask would end at column 14 of 12, so there are no runs and the batch clips as usual.
+    const Gdi::MaskRuns outside(picture, 0, 8, 6, 5);
+    const std::vector<Gdi::MaskedBlit> blits = {{&picture, 2, 1, 6, 5, 0, 8, 0, &outside}};
+    QImage expected = numbered(10, 8);
+    bltEach(expected, blits);
+    QImage batch = numbered(10, 8);
+    Gdi::MaskBlts(batch, blits);
+    EXPECT_EQ(batch, expected);
+}
+
 TEST(GdiTest, SameImageAsSourceAndDestination)
 {
     QImage shifted = numbered(4, 1);
@@ -256,6 +439,16 @@
     EXPECT_EQ(dst.pixel(0, 0), paper);
     EXPECT_EQ(dst.pixel(1, 0), 0xFFFF8000u);
 
+    // The same for a batch: the image pixel is orange and its mask, at column 1, is black.
+    QImage display = filled(2, 1, paper).convertToFormat(QImage::Format_RGB888);
+    QImage picture = filled(2, 1, 0xFFFF8000);
+    picture.setPixel(1, 0, 0xFF000000);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    Gdi::MaskBlts(display, {{&indexed, 1, 0, 1, 1, 0, 1, 0, nullptr}});
+    EXPECT_EQ(display.format(), QImage::Format_RGB32);
+    EXPECT_EQ(display.pixel(0, 0), paper);
+    EXPECT_EQ(display.pixel(1, 0), 0xFFFF8000u);
+
     // A null image on either side makes the call do nothing: the null one stays null and the
     // surface keeps its paper.
     QImage none;
@@ -264,6 +457,10 @@
     Gdi::StretchBlt(none, 0, 0, 2, 2, surface, 0, 0, 1, 1);
     Gdi::BitBlt(surface, 0, 0, 2, 2, QImage(), 0, 0, Gdi::SRCCOPY);
     Gdi::StretchBlt(surface, 0, 0, 2, 2, QImage(), 0, 0, 1, 1);
+    Gdi::MaskBlt(none, 0, 0, 1, 1, surface, 0, 1, 0);
+    Gdi::MaskBlt(surface, 0, 0, 2, 2, QImage(), 0, 0, 0);
+    Gdi::MaskBlts(none, {{&surface, 0, 0, 1, 1, 0, 1, 0, nullptr}});
+    Gdi::MaskBlts(surface, {{&none, 0, 0, 2, 2, 0, 0, 0, nullptr}});
     Gdi::Line(none, 0, 0, 1, 1, inkRef);
     Gdi::FillRect(none, 0, 0, 1, 1, inkRef);
     Gdi::Clear(none, inkRef);
